The read span test checks that a search the writes do not affect is still answered, and that few names are taken apart. It does not check the opposite: a buffer that kept handing out an account or a search after a write had made it stale would go unnoticed. Please cover this for one account. While a change or a move is made but not yet confirmed, its entry must not be answered. Once confirmed, it must be answered with the new description, under the new name after the move. A search filtering on the changed attribute must stay gone.

The closing checks of `namenEinmalZerlegt` look in one direction. `p.suche(server, suche).has_value()` demands that the group search survives, and `zerlegt <= 8 * schueler` demands that the writes stay cheap. Both would also hold for a buffer that ignores a write and goes on answering from what it read before. The cheapest way to take few names apart is to drop nothing, so a cost limit needs a correctness check beside it.

The header of `LdapLesepuffer` states the other half. `geaendert` drops the entry and every search whose filter tests a changed attribute, and `bestaetigt` brings the entry back with the values applied. `verschoben` and `verschiebungBestaetigt` do the same for a move, with the entry returning under its new name. Those statements are precise enough to test without knowing how the buffer stores anything.

I put this into a slot of its own, `beruehrtesFaellt`, and not into the existing loop. The loop runs between two readings of `LdapLesepufferZerlegungen()`, and each additional lookup by DN there probably takes a name apart. The limit of 64 names for eight accounts would then measure the test's own questions as well as the writes. A separate slot with its own span and buffer leaves that measurement alone.

The present account carries only `distinguishedName` and `objectClass`. With such an entry, a description of `6a` after the write shows that a value was added, but not that an old one was replaced. I therefore move the construction into a small helper, `konto`, which also sets the description to `5a`. Both slots use it. The loop's accounts gain this one text attribute, which is no DN, so I expect no effect on the number of names taken apart.

Take the account `CN=s0,OU=5a,OU=Alt,DC=schule,DC=test` and a search with the filter `(description=5a)` whose single hit is that account. The present lines never store such a search, so a buffer that still returned the hit after the description became `6a` would pass. In the new slot, both lookups must succeed before the write. Right after `geaendert`, both must be empty. After `bestaetigt`, the entry must be back with `6a`, while the search must still be missing, because its stored hit no longer matches the filter.

The move follows the same pattern, with `CN=s0,OU=6a,OU=Neu,DC=schule,DC=test` as the target. Between `verschoben` and `verschiebungBestaetigt`, neither name may be answered: the old one may be about to disappear, and the new one is not yet certain. Once the move is confirmed, the old name must remain unanswered and the new one must give the description `6a`. That last check also shows that a value confirmed before the move survives it.

The lookups before the first write matter as much as those after it. Without them, a buffer that stored nothing at all would satisfy every check for absence up to the first confirmation, and the check on the search would be meaningless throughout. For the two comparisons of the description I use `value_or` with an empty `AdsAttributliste`. A missing entry then gives an empty text, and `QCOMPARE` fails with both values printed, instead of the test dereferencing an empty `std::optional`.

I leave the `distinguishedName` inside the moved entry unchecked. The header says the entry comes back under its new name, and asking for it by `neu` pins that down. How that value is spelled inside the entry is a further detail that would still have to be checked in the implementation. I also leave out `alles`, because it drops every entry and search without distinction and has no confirmation step, whereas this slot is about the state between making a write and confirming it.

Two comments need attention. The opening comment says that names are taken apart once and that what the writes do not touch stays, so it gains the counterpart. The comment above the class describes one group search and eight accounts, which is true of `namenEinmalZerlegt` alone once there are two slots, so it now names that slot. The new slot has its own short comment. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,18 +1,31 @@
 // The read span's bookkeeping on the span's own writes: every name it holds
 // (the hits of a search over the domain's groups among them) is taken apart
-// once, not once more at each write; what the writes do not touch stays.
+// once, not once more at each write; what the writes do not touch stays, and
+// what they do touch is not answered as it was before them.
 #include "platform/adsi/ads.h"
 #include "platform/ldap/ldappuffer.h"
 
 #include <QtTest>
 
-// Fills a read buffer by hand with one group search, then takes eight accounts through storing,
+// namenEinmalZerlegt fills a read buffer by hand with one group search, then takes eight accounts
+// through storing,
 // changing, moving and joining a class, and counts the names taken apart meanwhile. Each write is
 // told to the buffer twice with the same arguments, first as made and then as confirmed. The
 // counter is a free function not tied to the buffer object, so the test works with the difference
 // of two readings.
 class TestLdappuffer : public QObject {
     Q_OBJECT
+
+    // An account as a read gives it, with the description a write then replaces.
+    static AdsAttributliste konto(const QString& dn)
+    {
+        AdsAttributliste a;
+        a.setzen(QStringLiteral("distinguishedName"), dn);
+        a.setzen(QStringLiteral("objectClass"),
+                 QVariantList{QStringLiteral("top"), QStringLiteral("user")});
+        a.setzen(QStringLiteral("description"), QStringLiteral("5a"));
+        return a;
+    }
 
 private slots:
     void namenEinmalZerlegt()
@@ -46,11 +59,7 @@
         for (int i = 0; i < schueler; ++i) {
             const QString dn = QStringLiteral("CN=s%1,OU=5a,OU=Alt").arg(i) + domaene;
             const QString neu = QStringLiteral("CN=s%1,OU=6a,OU=Neu").arg(i) + domaene;
-            AdsAttributliste konto;
-            konto.setzen(QStringLiteral("distinguishedName"), dn);
-            konto.setzen(QStringLiteral("objectClass"),
-                         QVariantList{QStringLiteral("top"), QStringLiteral("user")});
-            p.eintragMerken(server, dn, konto);
+            p.eintragMerken(server, dn, konto(dn));
             const QList<AdsAenderung> werte{
                 {AdsAenderung::Ersetzen, QStringLiteral("description"), {QStringLiteral("6a")}}};
             p.geaendert(dn, werte);
@@ -71,6 +80,41 @@
         // would already exceed that.
         QVERIFY2(zerlegt <= 8 * schueler, qPrintable(QString::number(zerlegt)));
     }
+
+    // One account changed and then moved, looked up between each write and its confirmation.
+    void beruehrtesFaellt()
+    {
+        const QString server = QStringLiteral("dc01");
+        const QString dn = QStringLiteral("CN=s0,OU=5a,OU=Alt,DC=schule,DC=test");
+        const QString neu = QStringLiteral("CN=s0,OU=6a,OU=Neu,DC=schule,DC=test");
+        AdsLesespanne spanne;
+        LdapLesepuffer p;
+        AdsLdapSuche suche;
+        suche.basisDn = QStringLiteral("DC=schule,DC=test");
+        suche.filter = QStringLiteral("(description=5a)");
+        suche.attribute = {QStringLiteral("description")};
+        p.eintragMerken(server, dn, konto(dn));
+        p.sucheMerken(server, suche, QList<AdsAttributliste>{konto(dn)});
+        QVERIFY(p.eintrag(server, dn).has_value());
+        QVERIFY(p.suche(server, suche).has_value());
+        const QList<AdsAenderung> werte{
+            {AdsAenderung::Ersetzen, QStringLiteral("description"), {QStringLiteral("6a")}}};
+        p.geaendert(dn, werte);
+        QVERIFY(!p.eintrag(server, dn).has_value());
+        QVERIFY(!p.suche(server, suche).has_value());
+        p.bestaetigt(dn, werte);
+        QCOMPARE(p.eintrag(server, dn).value_or(AdsAttributliste()).erster(QStringLiteral("description")).toString(),
+                 QStringLiteral("6a"));
+        // The entry is back, the search is not: its hit no longer matches the filter.
+        QVERIFY(!p.suche(server, suche).has_value());
+        p.verschoben(dn, neu);
+        QVERIFY(!p.eintrag(server, dn).has_value());
+        QVERIFY(!p.eintrag(server, neu).has_value());
+        p.verschiebungBestaetigt(dn, neu);
+        QVERIFY(!p.eintrag(server, dn).has_value());
+        QCOMPARE(p.eintrag(server, neu).value_or(AdsAttributliste()).erster(QStringLiteral("description")).toString(),
+                 QStringLiteral("6a"));
+    }
 };
 
 QTEST_MAIN(TestLdappuffer)
